The program folder tests use made-up user folders and don't check that the running user's folders really come from XDG_CONFIG_HOME and HOME. Cover an installed copy with the configuration variable set and unset, leaving the environment as found, because a misread variable would misplace settings.

The shared fixture kAnn is a UserFolders value with both members written out, "/home/ann/.config" and "/home/ann". That suits LocateProgramFolders, which takes the user as a parameter, but it bypasses CurrentUserFolders, the function that fills the same structure for the running user. If that function read the wrong variable or swapped the two members, a check built on kAnn would still pass, while an installed copy would write its settings to the wrong place.

I pass the result of CurrentUserFolders to LocateProgramFolders for an installed layout, a usr/bin beside a usr/share/kestrix, and compare the resulting Program folder. Comparing ConfigHome and Home directly would be shorter. However, it would also fix details such as how an unset variable is represented, and what matters to the user is where the files end up. With HOME at "/home/ann" and XDG_CONFIG_HOME at "/srv/cfg", the expected folder is "/srv/cfg/kestrix/". With XDG_CONFIG_HOME unset, it is "/home/ann/.config/kestrix/". The first case shows that the configuration variable is read and takes precedence, and the second shows that HOME is read and serves as the fallback. With kAnn, neither variable plays a part in the answer.

The environment belongs to the whole process, and a LinuxPlatform without its User option takes the user's folders from it, so the test must not leave its values behind. A small guard, ScopedVariable, records the old value and restores it in its destructor, which also runs when the test ends early. It stores separately whether the variable was set, because qgetenv alone is not a clear way to tell an empty variable from a missing one. A variable that was missing is unset again instead of being left empty. Unsetting XDG_CONFIG_HOME halfway through the test is safe, since the guard restores the recorded state whatever happened in between.

The two user paths need not exist, because locating the folders should create nothing. Only the installation layout has to be on disk, and TempDir removes it afterwards. The program itself needs no change.

@@ -24,6 +24,21 @@
 }
 
 const UserFolders kAnn{QStringLiteral("/home/ann/.config"), QStringLiteral("/home/ann")};
+
+// Sets an environment variable; its earlier state comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) { qputenv(name, value); }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool wasSet_;
+};
 
 } // namespace
 
@@ -69,6 +84,18 @@
     for (const auto& [user, program] : users)
         EXPECT_EQ(LocateProgramFolders(Q(dir / "usr/bin"), user).Program, program)
             << user.ConfigHome.toStdString() << " | " << user.Home.toStdString();
+}
+
+TEST(ProgramFolders, TheRunningUsersFoldersComeFromTheEnvironment)
+{
+    TempDir dir;
+    fs::create_directories(dir / "usr/bin");
+    fs::create_directories(dir / "usr/share/kestrix");
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
+    EXPECT_EQ(LocateProgramFolders(Q(dir / "usr/bin"), CurrentUserFolders()).Program, "/srv/cfg/kestrix/");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LocateProgramFolders(Q(dir / "usr/bin"), CurrentUserFolders()).Program, "/home/ann/.config/kestrix/");
 }
 
 TEST(ProgramFolders, ACopyInAFolderItCannotWriteToWritesIntoTheConfigurationFolder)
